The height-map-from-image tests leave much of the conversion unchecked. They use only grey pixels, so a wrong mix of colour channels passes. Of the size checks, they read the message for a zero height alone. Adding a field from a file is tried only through the dialog, and undo is not tried. The 3D cursor's box is read from the dialog's edits but not followed into a placed field. Please cover these cases, including that a refused file leaves the document untouched. A grid of unexpected size should fail a test cleanly, not be read out of bounds.

The current height assertions rest on grey pixels. In the first test, the pixel at (1, 0) is 128 in all three channels, and the pixel at (2, 1) is white. The expected value is written as 384 * (10.0f / 765.0f), which is the channel sum scaled so that white reaches the typed height of 10. That formula is right, but the inputs are too simple to prove that the program uses it.

The arithmetic shows why. 384 / 765 is the same ratio as 128 / 255, so both give about 5.02 for a height of 10. A conversion that reads only the green channel, or that uses the usual luminance weights, gives the same result for every grey pixel up to rounding. The test would stay green while every coloured picture came out with the wrong relief.

I therefore want a picture in which the channels differ at nearly every pixel. With red 50 * x, green 40 * y and blue 10 * (x + y), the channel sum is 60 * x + 50 * y. If the typed height is 765, the scale factor is 1 and the expected height is the sum itself. At (3, 0) the channels are 150, 0 and 30, so the height must be 180. Green alone gives 0 there, and luminance weights of 0.299, 0.587 and 0.114 give about 145.

The same picture also pins the layout. The sum grows by 60 per column and by 50 per row, so swapping rows and columns or reversing either axis changes the heights. I compare all twelve points of the 4 by 3 grid, because one sampled point could match by accident. The image stays in memory, so a failure points at the conversion and not at an image reader.

The way the tests read heights also needs attention. The first test checks the grid size with EXPECT_EQ, which records a failure but lets the test continue, and then it indexes heights[1][2]. The dialog test indexes heights[2][3] with no size check beside it and frees the copy with a literal row count of 3. If the grid ever had other dimensions, these tests would read or free memory out of bounds and might crash without a useful message.

More tests are about to read grids, so I put this into one small class, Heights. It records the grid size, owns the copy, and returns it through naDeleteHeights with the row count the field itself reported. Its at function takes x and y in the order setPixel uses. A point outside the grid becomes an ordinary test failure that names the point and the grid size, and at returns -1.

Reading through getRow would avoid the copy, but copyHeights is what these tests exercise today, and I do not want to lose that. Turning the size checks into ASSERT_EQ would stop the bad read, but any ASSERT_EQ that failed after the copy was made would return from the test before the manual release and leak the copy. An owning object solves both problems. I delete its copy operations, because two owners would free the same grid twice.

The field check has a similar gap. The nearby assertions cover a field with height 0 and one with an empty path. The header promises that every size must be above zero, so I set each of the three sizes in turn to 0 and to -1, keep the other two at 1 and expect the existing size message. With size x at -1, for instance, the present assertions would not notice if only the height were examined. I leave the limit on very thin fields alone, because its exact message text is something I would have to check first.

Adding a field from a file has its own entry point, naAddHFieldFromImage, which promises one undo step and an unselected figure. Calling it directly separates its contract from the dialog's exchange of edit texts. I try three refusals in a row: an empty path, a file that does not exist and a readable file only one pixel wide. Each must return null, supply a message and leave both the figure list and the history empty.

The order of those three paths is deliberate. The one-pixel-wide file comes last, so after the loop the message must be the one about width and height being at least 2. This shows that the file was read and then refused for its shape. For the missing file I check only that some text exists, because that text belongs to the image reader. The message is cleared on every round, so an earlier text cannot stand in for a missing one.

After the refusals, a valid 3 by 2 file must add exactly one figure with the given material. The history position must then be 1. OnUndo must empty the figure list and bring the position to 0, and OnRedo must put the same figure back. Comparing the pointer is reasonable, because an undo record owns a figure while that figure is outside the document, so redo should probably return it and not build a new one. The document has no view hooks here, and it is meant to work on its data alone in that case.

The cursor test stops half way. It checks the edit texts for the first size, the Z angle and the corner at (13, -2, -1), but it never builds a field from them. If the dialog and the builder disagreed about the angle's unit or about which corner the position means, every one of those assertions would still pass. I add the other two sizes, 6 and 2, and then feed the dialog's numbers into naMakeHFieldFromImage with a white 3 by 2 image.

The result is easy to work out by hand. Half the box is (2, 3, 1), and a turn of 90 degrees about Z makes that (-3, 2, 1). The centre is at (10, 0, 0), so the far top corner must be at (7, 2, 1), while grid point (0, 0) at height 0 must be at (13, -2, -1). If the angle 90 were taken as radians, the far corner would land elsewhere. I allow a tolerance of 1e-4, because the numbers pass through text, float and trigonometry.

I considered pressing OK in that dialog instead. The document there is attached to a view manager that may have no views yet, so the outcome would also depend on how the manager redraws, which is a separate subject. Reading the edits and calling the builder keeps the test about geometry. The two comments that describe the scope and the ownership of copied arrays have to follow the new arrangement. The existing expectations keep their values, and only the way they reach a height changes.

@@ -1,6 +1,7 @@
 // The height map made from an image: heights from the pixels' brightness, the grid spanning the
 // typed extents, the order of the refusals, a real image file read through the dialog, an
-// unreadable one, and the path that carries over.
+// unreadable one, the path that carries over, the step that undo takes back, and the field that
+// fills the 3D cursor's box.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,7 +31,7 @@
 // between the points. The field check covers sizes and path, while the builder itself refuses
 // images that are too small. Between dialogs only the path is carried over, through
 // rememberedFields, so the dialog test resets that first. Arrays from copyHeights belong to the
-// caller and go back through naDeleteHeights with their row count.
+// caller; Heights holds one and gives it back through naDeleteHeights with its row count.
 NaBmp image(uint32_t w, uint32_t h, int grey = 0) {
     NaBmp bmp(w, h);
     for (uint32_t y = 0; y < h; ++y)
@@ -45,6 +46,33 @@
     f.path = L"x.bmp";
     f.size[0] = sx, f.size[1] = sy, f.size[2] = sz;
     return f;
+}
+
+// A copy of a field's grid, freed at the end of its scope. at() takes (x, y) as setPixel does; a
+// point outside the grid fails the test instead of being read.
+struct Heights {
+    explicit Heights(const NaHField& field) {
+        field.getGridSize(columns, rows);
+        grid = field.copyHeights();
+    }
+    Heights(const Heights&) = delete;
+    Heights& operator=(const Heights&) = delete;
+    ~Heights() { naDeleteHeights(grid, rows); }
+
+    float at(uint32_t x, uint32_t y) const {
+        if (x < columns && y < rows) return grid[y][x];
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside " << columns << "x" << rows;
+        return -1;
+    }
+
+    uint32_t columns = 0, rows = 0;
+    float** grid = nullptr;
+};
+
+void expectPoint(const Na3DPoint& p, double x, double y, double z) {
+    EXPECT_NEAR(p.x, x, 1e-4);
+    EXPECT_NEAR(p.y, y, 1e-4);
+    EXPECT_NEAR(p.z, z, 1e-4);
 }
 
 }  // namespace
@@ -59,17 +87,14 @@
     std::unique_ptr<Na3DViewHField> h(naMakeHFieldFromImage(f, bmp, nullptr, message));
     ASSERT_NE(h, nullptr) << std::string(message.begin(), message.end());
     NaHField& field = h->field();
-    uint32_t columns = 0, rows = 0;
-    field.getGridSize(columns, rows);
-    EXPECT_EQ(columns, 3u);
-    EXPECT_EQ(rows, 2u);
-    float** heights = field.copyHeights();
+    const Heights heights(field);
+    EXPECT_EQ(heights.columns, 3u);
+    EXPECT_EQ(heights.rows, 2u);
     // Brightness is the sum of the three channels: 3 * 128 = 384 of at most 765, so about 5.02 of
     // the height 10.
-    EXPECT_FLOAT_EQ(heights[0][1], 384 * (10.0f / 765.0f));
-    EXPECT_FLOAT_EQ(heights[1][2], 10);  // white is the full height
-    EXPECT_FLOAT_EQ(heights[0][0], 0);
-    naDeleteHeights(heights, rows);
+    EXPECT_FLOAT_EQ(heights.at(1, 0), 384 * (10.0f / 765.0f));
+    EXPECT_FLOAT_EQ(heights.at(2, 1), 10);  // white is the full height
+    EXPECT_FLOAT_EQ(heights.at(0, 0), 0);
     float w = 0, d = 0;
     field.getSize(w, d);
     EXPECT_FLOAT_EQ(w, 5);  // 10 over two cells
@@ -104,6 +129,33 @@
     NaHFieldImageFields unnamed = sized(1, 1, 1);
     unnamed.path.clear();
     EXPECT_EQ(naCheckHFieldImageFields(unnamed), L"画像の名前を指定して下さい。");
+    // Each of the three sizes is checked, and a negative one is refused as zero is.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float bad : {0.0f, -1.0f}) {
+            NaHFieldImageFields one = sized(1, 1, 1);
+            one.size[axis] = bad;
+            EXPECT_EQ(naCheckHFieldImageFields(one), L"大きさは、0より大きな値を指定して下さい。")
+                << "size " << axis << " is " << bad;
+        }
+    }
+}
+
+TEST(HFieldFromImage, ColouredPixelsCountTheirThreeChannelsAlike) {
+    // Grey pixels cannot tell the sum from one channel or from weighted ones; these can. The sum
+    // is 60x + 50y, so swapped or reversed rows and columns show as well.
+    NaBmp bmp(4, 3);
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            bmp.setPixel(int(50 * x), int(40 * y), int(10 * (x + y)), x, y);
+    std::wstring message;
+    // With the height 765 a grid height is the sum itself.
+    std::unique_ptr<Na3DViewHField> h(
+        naMakeHFieldFromImage(sized(3, 2, 765), bmp, nullptr, message));
+    ASSERT_NE(h, nullptr) << std::string(message.begin(), message.end());
+    const Heights heights(h->field());
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_FLOAT_EQ(heights.at(x, y), float(60 * x + 50 * y)) << x << ", " << y;
 }
 
 TEST(HFieldFromImage, TheDialogReadsTheFileAndRemembersOnlyThePath) {
@@ -146,10 +198,11 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->getMaterial(), doc.m_materials.front());
     EXPECT_DOUBLE_EQ(h->field().getPosition().z, -1);
-    float** heights = h->field().copyHeights();
-    // The image is 4 by 3, so [2][3] is its last pixel; white gives the full typed height of 6.
-    EXPECT_FLOAT_EQ(heights[2][3], 6);
-    naDeleteHeights(heights, 3);
+    const Heights heights(h->field());
+    EXPECT_EQ(heights.columns, 4u);
+    EXPECT_EQ(heights.rows, 3u);
+    // The image is 4 by 3, so (3, 2) is its last pixel; white gives the full typed height of 6.
+    EXPECT_FLOAT_EQ(heights.at(3, 2), 6);
     // One undo entry for two presses of OK: the refused attempt recorded nothing.
     ASSERT_EQ(doc.m_history.size(), 1u);
     std::wstring name;
@@ -168,6 +221,43 @@
         click(&dlg, 2);
     }
     EXPECT_EQ(NaMakeHFieldFromBitmapDlg::rememberedFields().path, broken.toStdWString());
+}
+
+TEST(HFieldFromImage, AddingIsOneStepAndARefusalIsNone) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("slope.bmp"));
+    writeImageFile(image(3, 2, 255), good.toStdWString(), false);
+    const QString narrow = dir.filePath(QStringLiteral("narrow.bmp"));
+    writeImageFile(image(1, 5, 255), narrow.toStdWString(), false);
+    const QString missing = dir.filePath(QStringLiteral("missing.bmp"));
+    CTalvixDoc doc;
+    Na3DViewMaterial* material = doc.m_materials.front();
+    NaHFieldImageFields f = sized(4, 3, 2);
+    std::wstring message;
+    for (const QString& path : {QString(), missing, narrow}) {
+        message.clear();
+        f.path = path.toStdWString();
+        EXPECT_EQ(naAddHFieldFromImage(doc, f, material, message), nullptr) << path.toStdString();
+        EXPECT_FALSE(message.empty()) << path.toStdString();
+        EXPECT_TRUE(doc.m_figures.empty());
+        EXPECT_TRUE(doc.m_history.empty());
+    }
+    // The last file can be read; it is its single column that is refused.
+    EXPECT_EQ(message, L"幅と高さが2以上の大きさの画像を指定して下さい。");
+
+    f.path = good.toStdWString();
+    Na3DViewHField* h = naAddHFieldFromImage(doc, f, material, message);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(doc.m_figures.size(), 1u);
+    EXPECT_EQ(h->getMaterial(), material);
+    EXPECT_FALSE(h->isSelected());
+    EXPECT_EQ(doc.GetHistoryPosition(), 1);
+    doc.OnUndo();
+    EXPECT_TRUE(doc.m_figures.empty());
+    EXPECT_EQ(doc.GetHistoryPosition(), 0);
+    doc.OnRedo();
+    ASSERT_EQ(doc.m_figures.size(), 1u);
+    EXPECT_EQ(doc.m_figures[0], h);
 }
 
 TEST(HFieldFromImage, TheCursorsBoxIsFilled) {
@@ -184,10 +274,29 @@
     // cursor.
     NaMakeHFieldFromBitmapDlg dlg(doc, &manager);
     EXPECT_EQ(textOf(&dlg, 1158), QStringLiteral("4"));
+    EXPECT_EQ(textOf(&dlg, 1160), QStringLiteral("6"));
+    EXPECT_EQ(textOf(&dlg, 1162), QStringLiteral("2"));
     // The cursor holds its angle in radians, the dialog shows degrees.
     EXPECT_EQ(textOf(&dlg, 1184), QStringLiteral("90"));
     // The corner (-2, -3, -1) of the box turned by 90 degrees about Z: (3, -2, -1) from the centre.
     EXPECT_EQ(textOf(&dlg, 1740), QStringLiteral("13"));
     EXPECT_EQ(textOf(&dlg, 1741), QStringLiteral("-2"));
     EXPECT_EQ(textOf(&dlg, 1742), QStringLiteral("-1"));
-}
+
+    // A white field made from these numbers reaches from that corner to the opposite one:
+    // (2, 3, 1) turned likewise is (-3, 2, 1) from the centre.
+    NaHFieldImageFields f = sized(textOf(&dlg, 1158).toFloat(), textOf(&dlg, 1160).toFloat(),
+                                  textOf(&dlg, 1162).toFloat());
+    const int positionIds[] = {1740, 1741, 1742};
+    const int angleIds[] = {1181, 1183, 1184};
+    for (int i = 0; i < 3; ++i) {
+        f.position[i] = textOf(&dlg, positionIds[i]).toFloat();
+        f.angles[i] = textOf(&dlg, angleIds[i]).toFloat();
+    }
+    std::wstring message;
+    std::unique_ptr<Na3DViewHField> h(
+        naMakeHFieldFromImage(f, image(3, 2, 255), nullptr, message));
+    ASSERT_NE(h, nullptr) << std::string(message.begin(), message.end());
+    expectPoint(h->field().toWorld(0, 0, 0), 13, -2, -1);
+    expectPoint(h->field().toWorld(2, 1, Heights(h->field()).at(2, 1)), 7, 2, 1);
+}
